When the first dial-up connection was dialled without a phone-book entry, Windows reports a period and the phone number in place of an entry name, and we pass that on as the connection's name, for example ".5551234". That looks like a glitch to a user. Name such a connection by its device and number, or by whichever of the two is known. Connections with a real entry name keep it.

`entryName` reads `szEntryName`, converts it from the system's code page to UTF-8 and returns it as it stands, and `query` stores the result in `firstName_`. That is right for a connection that comes from the phone book. For one dialled without an entry, the Remote Access Service documents a different content for the field: a period followed by the phone number. Nothing in this code treats that form differently, so the raw marker ends up in `firstName_`. `DialupService` describes `firstName()` as the name of the first connection, or the name the user gave it, and ".5551234" is neither.

The record already holds something better. `RASCONN` has `szDeviceName`, a fixed char array just like `szEntryName`, so no second call to the service is needed. I could simply strip the period, but a bare number says little about what is connected. Using the device name alone would lose the number, which is the only thing that tells two calls on the same modem apart. I therefore combine them as the device name with the number in parentheses. The period is a safe marker, because Windows does not accept phone-book entry names that begin with one.

Both fields need the same bounded read and the same conversion, so the conversion should take a pointer and a field size instead of a whole `RASCONN`. It becomes `utf8Name`, and a new `connectionName` decides which fields make up the name. I test for the period after conversion. It is one byte in UTF-8, so `substr(1)` removes exactly the marker.

With `szEntryName` ".5551234" and `szDeviceName` "Standard Modem", `firstName_` is ".5551234" today and becomes "Standard Modem (5551234)". With `szEntryName` "Office" it is "Office" before and after, whatever the device is called. If the device name is empty or cannot be converted, the first example gives "5551234". If the entry field is only ".", the result is the device name without empty parentheses. If the device name is missing as well, the result is an empty string where it is "." today, which matches the interface's rule that the name is empty where none is known. An empty entry name still gives an empty string, because I only want to reinterpret the documented marker.

The `count > 0` check stays in front of the call, so an empty listing still clears the name, and the returned `Answer` does not depend on the name at all. A test should supply records through a stand-in library and pin down the marker with a device name, the marker without one, a lone period with and without a device name, and an ordinary entry whose device name is also filled in. A device name with a non-ASCII character is worth adding, since that field now goes through the code page conversion too. Any code that compares `firstName()` with the raw period form would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -16,11 +16,10 @@
 
 constexpr DWORD BufferRecords = 256;
 
-// The entry's name is in the system's code page.
-std::string entryName(const ras::RASCONN& connection)
+// A name from a record's field of `size` bytes; it is in the system's code page.
+std::string utf8Name(const char* name, std::size_t size)
 {
-    const char* name = connection.szEntryName;
-    const int length = static_cast<int>(strnlen(name, sizeof connection.szEntryName));
+    const int length = static_cast<int>(strnlen(name, size));
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     const int n = MultiByteToWideChar(CP_ACP, 0, name, length, wide.data(), length);
     if (n <= 0)
@@ -30,6 +29,25 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// A connection dialled without a phone-book entry has a period and the phone
+// number where the entry's name would be; no real entry's name starts with a
+// period. Such a connection is named by its device, with the number in
+// parentheses, or by the one of the two that is known.
+std::string connectionName(const ras::RASCONN& connection)
+{
+    const std::string entry = utf8Name(connection.szEntryName, sizeof connection.szEntryName);
+    if (entry.empty() || entry.front() != '.')
+        return entry;
+
+    const std::string number = entry.substr(1);
+    const std::string device = utf8Name(connection.szDeviceName, sizeof connection.szDeviceName);
+    if (device.empty())
+        return number;
+    if (number.empty())
+        return device;
+    return device + " (" + number + ")";
 }
 
 } // namespace
@@ -73,6 +91,6 @@
     status.dwSize = sizeof(ras::RASCONNSTATUS);
     // With no connection the handle is 0, the call fails and the state stays 0.
     reinterpret_cast<GetConnectStatus>(getConnectStatus_)(connections[0].hrasconn, &status);
-    firstName_ = count > 0 ? entryName(connections[0]) : std::string();
+    firstName_ = count > 0 ? connectionName(connections[0]) : std::string();
     return {Listing::Ok, status.rasconnstate == ras::RASCS_Connected};
 }
